The toggle tests for TMyCheckListBox check just one direction: a click, Space and a screen reader's toggle action each set a mark on an unmarked line. A list that could set marks by these routes but not clear them would still pass. The tests should also confirm that repeating each of these clears the mark, and that checkChanged reports both changes once with the right row and value.

ClickAndSpaceToggleTheMark promises a toggle, but it clicks the check box of row 1 once and expects a mark, then presses Space once on row 0 and expects a mark. The screen reader part has the same hole: it calls doAction with toggleAction once on the first line and expects both isChecked(0) and the accessible state to be true. In all three places the expected result is "checked", which a plain "set the mark" operation also produces. The tests therefore cannot tell a toggle from a one-way switch, and losing the ability to clear a mark would go unnoticed.

Take a list whose click handling always writes a checked state. Under the present lines, one click on row 1 gives isChecked(1) == true, row 0 stays false, and the test passes. With a second click on the same point, a real toggle gives false, while the faulty list still gives true and fails. For the accessible action, the first doAction gives true for row 0 and the second must give false, both from isChecked(0) and from state().checked. Checking both matters, because the mark and what is read out could drift apart on the way back just as on the way in.

I repeat the same gesture instead of preparing a marked line with setChecked and toggling it once. Repeating keeps the starting point honest: the mark being cleared is the one the user's own action has just set. It also needs no further setup, since check.center() and the toggle interface are already at hand. The second click should not count as a double click, because QTest sends a press and a release for each mouseClick call.

I also watch checkChanged in both tests. The header says that the signal covers changes by the user and by a screen reader, not just those made through setChecked, so these are the right places to pin that down. The click and Space test should collect four signals in order: (1, true), (1, false), (0, true), (0, false). The accessible test should collect two: (0, true) and (0, false). I create the spy there directly before the first doAction, so that marks set while preparing the list are not counted. Asserting the size before reading the entries keeps a missing signal from turning into an out-of-range access.

The neighbouring row deserves a check as well. After the clicks, row 0 must still be unmarked, and after the first Space, row 1 must still be unmarked, which catches a toggle that acts on the wrong line. In the accessible test, row 1 should keep its mark while row 0 goes on and off. The steps that follow there remove row 0, so leaving it unmarked should not disturb them. Only test expectations grow here, and I expect the widget to meet them as it stands, because the standard item view and delegate handling flips the check state on both a click and Space.

@@ -121,14 +121,29 @@
     // The check box's place is computed by the style from the same option the view draws with, so
     // the click lands on the box and not on the text.
     const QRect check = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+    QSignalSpy changes(&list, &TMyCheckListBox::checkChanged);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, check.center());
     EXPECT_TRUE(list.isChecked(1));
     EXPECT_FALSE(list.isChecked(0));
+    // A second click on the same box takes the mark away again.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, check.center());
+    EXPECT_FALSE(list.isChecked(1));
+    EXPECT_FALSE(list.isChecked(0));
 
     list.setCurrentRow(0);
-    // Space toggles the mark of the current line, row 0 here.
+    // Space toggles the mark of the current line, row 0 here: first on, then off.
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_TRUE(list.isChecked(0));
+    EXPECT_FALSE(list.isChecked(1));
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_FALSE(list.isChecked(0));
+
+    // Each of the four toggles is reported once, with its row and the mark it left.
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes.at(0), (QList<QVariant>{1, true}));
+    EXPECT_EQ(changes.at(1), (QList<QVariant>{1, false}));
+    EXPECT_EQ(changes.at(2), (QList<QVariant>{0, true}));
+    EXPECT_EQ(changes.at(3), (QList<QVariant>{0, false}));
 }
 
 // Read out, every line is a check box with its text, checked or not: a line without the mark still says
@@ -169,9 +184,19 @@
     ASSERT_NE(toggle, nullptr);
     // The toggle action works through the list, so the mark lands in the model and in the
     // accessible state.
+    QSignalSpy changes(list.get(), &TMyCheckListBox::checkChanged);
     toggle->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(list->isChecked(0));
     EXPECT_TRUE(accessible->child(0)->state().checked);
+    // The same action on a marked line clears the mark in both places.
+    toggle->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(list->isChecked(0));
+    EXPECT_FALSE(accessible->child(0)->state().checked);
+    // Row 1 was marked before the list was shown and keeps its mark.
+    EXPECT_TRUE(list->isChecked(1));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0), (QList<QVariant>{0, true}));
+    EXPECT_EQ(changes.at(1), (QList<QVariant>{0, false}));
 
     // Lines that go take their interfaces with them; what is left reads the lines that are left.
     QAccessibleInterface *last = accessible->child(2);
